Dragging an edge of the extract rectangle past the opposite edge in the mosaic preview leaves an inverted extract box: the minimum exceeds the maximum and the extract size reads as zero. A very narrow or flat rectangle collapses when grabbed, because both opposite edges move to the pointer. Dragging should keep the extract at least one output pixel across in the dragged direction, and should move one of two opposite edges.

During a drag, `previewMouseMove` converts the pointer to `groundX` and `groundY` and stores them straight into the extract edge that `m_hot` selects. Nothing compares the new value with the opposite edge. `ShowSizes` knows about the result: its comment says that dragging one edge past the other makes a share negative, and it then reports an extract size of 0. That only hides the symptom, because the inverted box stays in `ExtractXMin` to `ExtractYMax`. `TbmpMerge::CanMake` requires both sides to be at least 1, so a later save of such a box probably fails with a misleading message about memory.

Take 2 metres per pixel and a `PreviewScale` of 10, so `step` is 20, with `Merge.xmin` at 1000, `Covered.left()` at 0 and `ExtractXMax` at 3000. Dragging the left edge to x = 150 gives `groundX` = 4000. At present `ExtractXMin` becomes 4000, which is 1000 beyond the maximum. With a limit of one output pixel it becomes 2998, and `Edit3` shows 2998 as well. A pointer at x = 50 gives 2000 either way, so ordinary drags keep their results.

I limit the value while dragging rather than swap the edges on release. Swapping would leave the fields and the red rectangle inverted until then, and doing it during the drag would also mean exchanging bits in `m_hot`. The limit is `Merge.metresPerPixel` and not `step`, because `step` is a whole preview pixel and would forbid small extracts that the output can represent. The opposite edge is not touched, so moving the pointer back in the same drag restores a larger box.

The limit alone is not enough for a thin rectangle. With `m_left` at 100 and `m_right` at 102, a pointer at x = 101 is within reach of both, so `m_hot` is 5 and the cursor stays an arrow. Moving to x = 110 then sets both edges to 3200, which is a width of zero. Even with the limit, both edges would keep chasing the pointer, and an extract dragged down to one pixel would not widen steadily as the pointer moved on. So I keep only one edge of each opposite pair, chosen by which side of the midpoint the pointer is on. Here that is the right edge: `ExtractXMax` becomes 3200, the left edge stays put, and the cursor is the horizontal one. Comparing with the midpoint also works when both edges are painted on the same pixel column, because the pointer's side still decides. The same rule applies to top and bottom.

After this, the cursor combinations are single edges, corners or no edge, so the comment about other combinations needs correcting. The comment in `ShowSizes` also becomes false. I keep its test on each share, because the extract fields are public and a negative product must not be converted to `uint64_t`. A test should drag each edge past its opposite and check that the gap equals `metresPerPixel`, then grab a thin rectangle and check that `HotEdges()` names one edge and that the box widens.

@@ -283,8 +283,9 @@
         // width and half the height of a mosaic of 4000000 give 0.5 x 0.5 x 4000000 = 1000000.
         const double e = (ExtractXMax - ExtractXMin) / (Merge.xmax - Merge.xmin);
         const double f = (ExtractYMax - ExtractYMin) / (Merge.ymax - Merge.ymin);
-        // Dragging one edge past the opposite one makes a share negative. Each share is tested by
-        // itself, because two negative ones would multiply to a positive size.
+        // Typing and dragging both keep each minimum below its maximum. The extract fields are
+        // public, though, and a negative size has no unsigned value, so the shares are still
+        // tested, each by itself because two negative ones would multiply to a positive size.
         const uint64_t extract =
             e > 0 && f > 0 ? static_cast<uint64_t>(std::nearbyint(e * f * static_cast<double>(Merge.size))) : 0;
         Label11->setText(QString::fromStdString("Extract size: " + MosaicSizeText(extract)));
@@ -362,9 +363,15 @@
         // corner: left and bottom give 1 + 2 = 3.
         m_hot = (std::abs(x - m_left) < 3 ? 1 : 0) | (std::abs(m_bottom - y) < 3 ? 2 : 0) |
                 (std::abs(x - m_right) < 3 ? 4 : 0) | (std::abs(y - m_top) < 3 ? 8 : 0);
+        // In a thin rectangle two opposite edges can both be in reach. Only the one on the
+        // pointer's side of the middle stays hot, since moving both would collapse the extract.
+        if ((m_hot & 5) == 5)
+            m_hot &= 2 * x < m_left + m_right ? ~4 : ~1;
+        if ((m_hot & 10) == 10)
+            m_hot &= 2 * y < m_top + m_bottom ? ~2 : ~8;
         Qt::CursorShape shape = Qt::ArrowCursor;
         // Corners 3 (left and bottom) and 12 (right and top) take the rising diagonal, 6 and 9 the
-        // falling one. Any other combination keeps the arrow.
+        // falling one. With no hot edge the arrow stays.
         if (m_hot == 1 || m_hot == 4)
             shape = Qt::SizeHorCursor;
         else if (m_hot == 2 || m_hot == 8)
@@ -381,23 +388,27 @@
     const double step = Merge.metresPerPixel * PreviewScale;
     const double groundX = (x - Covered.left()) * step + Merge.xmin;
     const double groundY = Merge.ymax - (y - Covered.top()) * step;
+    // A dragged edge stops one output pixel short of the opposite one, so the extract is never
+    // turned inside out. With 2 metres per pixel and the right edge at 3000, the left edge goes no
+    // further than 2998.
+    const double gap = Merge.metresPerPixel;
     // Separate tests, not alternatives, so that dragging a corner moves two edges at once.
     if (m_hot & 1) {
-        ExtractXMin = groundX;
+        ExtractXMin = std::min(groundX, ExtractXMax - gap);
         // The text is set directly, since `ShowSizes` would skip a field that has the focus.
-        Edit3->setText(QString::fromStdString(ShortestText(groundX)));
+        Edit3->setText(QString::fromStdString(ShortestText(ExtractXMin)));
     }
     if (m_hot & 2) {
-        ExtractYMin = groundY;
-        Edit4->setText(QString::fromStdString(ShortestText(groundY)));
+        ExtractYMin = std::min(groundY, ExtractYMax - gap);
+        Edit4->setText(QString::fromStdString(ShortestText(ExtractYMin)));
     }
     if (m_hot & 4) {
-        ExtractXMax = groundX;
-        Edit5->setText(QString::fromStdString(ShortestText(groundX)));
+        ExtractXMax = std::max(groundX, ExtractXMin + gap);
+        Edit5->setText(QString::fromStdString(ShortestText(ExtractXMax)));
     }
     if (m_hot & 8) {
-        ExtractYMax = groundY;
-        Edit6->setText(QString::fromStdString(ShortestText(groundY)));
+        ExtractYMax = std::max(groundY, ExtractYMin + gap);
+        Edit6->setText(QString::fromStdString(ShortestText(ExtractYMax)));
     }
     // Repainting at once also renews the stored edge positions through `previewPaint`.
     preview->repaint();
